The declaration tests compare a bill's own type codes, header fields and line columns with the server's tables, but not what its options name. A mistyped bill type in the list that "调单" calls in, a wrong quotation type for "调用报价单", or a stock cost field that BILLDETAIL does not have passes these tests, and a clerk would probably be the first to meet it. Please have the tests hold those three options of every declaration to BILLTYPE and BILLDETAIL, with failures that name the bill, the option and the wrong value. The existing checks and their messages should stay as they are.

A bill declaration is data, and this test exists because the compiler cannot check the names in that data. A code is a QString and a column is a plain character string, so a wrong letter compiles. The comment at the top of the file says what is compared with the server today: the type codes, the header fields, the line columns, the lookup tables and the registered screen. The options of a declaration are not in that account.

Three options carry server names as well. In TkvBillConfiguration, RefBillTypes is the list of bill types that "调单" calls in, QuotationBillType is the type used by "调用报价单", and StockCostFields lists the line fields that take the storehouse's stock cost when a goods is chosen. The first two are codes of the same kind as d.Code. The third holds names of the same kind as the Field of a line column. All three can therefore be wrong in the ways this test already catches elsewhere.

Suppose a declaration puts "NOSUCHTYPE" into RefBillTypes. Under the present lines the code loop runs over d.Code and d.SecondCode, both of which are right, so the bill passes. With the new test the same query is asked for "NOSUCHTYPE"; it returns "0" where "1" is expected, and the failure names the bill's caption, RefBillTypes and the code. A StockCostFields entry "COSTPRCE" behaves alike. Today it is noticed only if the same misspelling also stands in a line column, whereas the new test looks it up among BILLDETAIL's columns, finds a count of 0 and reports it.

I want the options judged by the same rule as the declaration's own codes, so the query moves into a fixture method, ExpectBillType, which both tests call. It still compares through UPPER on both sides and still demands exactly one row, so a code that two bill types share in different case keeps failing. The column lookup becomes ExpectLineColumn in the same way. The alternative is to repeat the SQL and the set lookup in the new test, but then two copies of one rule could drift apart.

Both methods take the start of the message as a string. The existing checks pass the caption alone, so their texts remain "no bill type" and "BILLDETAIL has no" after the caption. The option checks pass the caption followed by the option's name, because a bare code would not say which of the three options to correct. One small cost is that a failure now points at the line inside the method rather than at the caller. The caption, the option name and the wrong value in the message make up for that.

I put the option checks in a test of their own rather than at the end of the existing loop. The existing test's name speaks of BILL, BILLDETAIL, the lookups and the row, and a wrong option is a different fault. That means one more start of the client and one more login, which I accept for a result whose name already says what is wrong.

Empty values need care. An empty QuotationBillType most likely means that the bill has no quotation to call, so it is skipped, just as an empty d.SecondCode is skipped today. Empty lists need no special case, since their loops do not run. An empty string inside RefBillTypes is not skipped, because an entry in that list claims to be a bill type, and it would fail with a count of "0". If the BILLDETAIL query returned nothing, every cost field would be reported, so the test first asserts that the column set is not empty.

The two columns that ShownButNotKept lets through, REFBILLMONEY and OLDMONEY, get no such exception among the stock cost fields. They are columns that are shown and stay empty, while a stock cost field is one the engine writes a value into. It should be a field the line table really keeps, so the plain BILLDETAIL check is the right one for it.

I do not go further and demand, for example, that a quotation type belongs to a declaration with PricesOnly, or that some bill has a non-empty RefBillTypes. Both are probably true, but they are statements about how the declarations are designed, not about names that must exist on the server. The comment at the top gains the new part, so that it again describes the whole of what is compared.

@@ -1,6 +1,8 @@
 // Every bill declaration against the server it runs on: its bill type codes are bill types, its
 // header fields are BILL's columns and its line columns BILLDETAIL's (or the goods' fields the grid
-// shows, for a goods column), a lookup field has its lookup table, and the screen is registered under the identity of its row.
+// shows, for a goods column), a lookup field has its lookup table, the screen is registered under the
+// identity of its row, and the bill types its options call in and the line fields they put stock
+// costs into exist on the server too.
 #include "BillFixture.hpp"
 
 #include <map>
@@ -17,6 +19,15 @@
         for (const auto& n : Sql(std::string("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '") + table + "'"))
             names.insert(n);
         return names;
+    }
+    // The code is that of exactly one bill type, in any case; `who` begins the failure's text.
+    void ExpectBillType(const QString& code, const std::string& who) {
+        EXPECT_EQ(One("SELECT COUNT(*) FROM BILLTYPE WHERE UPPER(CODE_) = UPPER('" + code.toStdString() + "')"), "1")
+            << who << ": no bill type " << code.toStdString();
+    }
+    // The field is one of BILLDETAIL's columns (`detail`); `who` begins the failure's text.
+    void ExpectLineColumn(const std::set<std::string>& detail, const std::string& field, const std::string& who) {
+        EXPECT_TRUE(detail.count(field)) << who << ": BILLDETAIL has no " << field;
     }
 };
 
@@ -35,8 +46,7 @@
         SCOPED_TRACE(where);
         for (const QString& code : {d.Code, d.SecondCode})
             if (!code.isEmpty())
-                EXPECT_EQ(One("SELECT COUNT(*) FROM BILLTYPE WHERE UPPER(CODE_) = UPPER('" + code.toStdString() + "')"), "1")
-                    << where << ": no bill type " << code.toStdString();
+                ExpectBillType(code, where);
         const auto* action = ActionRepository().FindAction(d.Caption);
         ASSERT_NE(action, nullptr) << where << " is not registered";
         EXPECT_EQ(action->Id, d.ActionId) << where;
@@ -52,8 +62,28 @@
             if (c.Kind == TkvBillColumnKind::GoodsField || c.Kind == TkvBillColumnKind::GoodsCode)
                 EXPECT_TRUE(TkvBillLinesModel::ShowsGoodsField(c.Field)) << where << ": the goods have no " << c.Field;
             else if (!ShownButNotKept(c.Field))
-                EXPECT_TRUE(detail.count(c.Field)) << where << ": BILLDETAIL has no " << c.Field;
+                ExpectLineColumn(detail, c.Field, where);
         }
+    }
+}
+
+// A bill's options name things of the server as well: the bill types that "调单" calls in, the
+// quotation type of "调用报价单" (empty: none), and the line fields that take the stock's cost. The
+// engine writes into those fields, so the columns that are shown but not kept are no exception here.
+TEST_F(BillDeclarationsCheck, EveryBillsOptionsNameBillTypesAndLineColumns) {
+    const auto detail = Columns("BILLDETAIL");
+    ASSERT_FALSE(detail.empty());
+    ASSERT_FALSE(BillDeclarations().empty());
+    for (const auto& d : BillDeclarations()) {
+        const std::string where = d.Caption.toStdString();
+        SCOPED_TRACE(where);
+        const auto& options = d.Options;
+        for (const QString& code : options.RefBillTypes)
+            ExpectBillType(code, where + ": RefBillTypes");
+        if (!options.QuotationBillType.isEmpty())
+            ExpectBillType(options.QuotationBillType, where + ": QuotationBillType");
+        for (const QString& field : options.StockCostFields)
+            ExpectLineColumn(detail, field.toStdString(), where + ": StockCostFields");
     }
 }
 
